The food and dirt pieces carry the picture that stands for them in the interface, but the creatures do not. An ant's or an insect's brain has an `icon` field that the templates leave empty, and so does the grabbable part of a larva. Anything that asks a living creature or a carried larva for its picture gets nothing, although icons are drawn for those kinds too. Please have the ant, insect and larva templates come with the picture of their own kind, so that their copies have it as well. Existing pieces should keep the pictures they have.

The templates already have a way to give a kind its picture. `icon` makes a small object named after the kind under the templates' root, puts an `Image` on it, sets the sprite through `icon_name`, and returns a reference to the image. It sits just above `food`, and its comment speaks only of pieces. The brains are set up elsewhere. `give_brain` fills in the terrain, the colony, the ticker, the mandible and abdomen points and the model object, and stops there. The insects' loop does a shorter version of the same work. Neither touches `icon`, which `Ant_Brain` declares as a `Ref<Image>`.

The larva has the same gap in a different component. Its `Grabable_Object` gets a `piece_name` and a `mandibeloffset`, but no picture, although the pieces made in `food` use the same component type and do get one. The icons themselves are not the missing part: `build_icons` registers one for every template of the world, under "icon/" plus the template's name. What is missing is only the reference from the creature to its picture.

Two concrete cases show the difference. For "Ant_soldier", `give_brain` currently returns a brain whose `icon` is an empty reference. Afterwards it refers to an `Image` on an object called "Ant_soldier_icon", with the sprite "icon/Ant_soldier". For the larva, `carried.icon` is empty today and afterwards refers to the image on "Larva_icon", with the sprite "icon/Larva". "Apple piece" goes through the same function body with the same argument as before, so its picture does not change.

The smallest solution would be one assignment in `give_brain` and another in the insects' loop. However, those two places already repeat four statements: the terrain, `mandidel_transform`, `abdomen` and `render_obj`. A fifth repeated statement makes it easier to forget one of them the next time a field is added, which is probably how a gap like this arises. I prefer a helper, `link_body`, that takes an `Ant_Brain&` and does the shared part, including the picture. `Insect_Brain` derives from `Ant_Brain`, and the queen's brain must too, since the queens are already reached through `get_component<Ant_Brain>`. I cannot simply call `give_brain` for the insects, because it also attaches a rule set and links the colony and the ticker, which the insects do not get today.

`icon` has to move above its new callers, since they come before `food`. I keep its body exactly as it is and widen its comment from pieces to kinds in general. The name passed for a brain is `o.name`. At that point the object is the template itself, so its name is the one its icon is registered under, and no "(Clone)" suffix is involved.

Copies need a little thought. The picture hangs under the templates' root and not under the creature, so `instantiate` does not duplicate it, and references to objects outside the copied hierarchy are kept. All ants of one kind therefore share one image, as the pieces do. `Ant_Brain` has its own copy constructor, so I still have to check that it carries `icon` along with the other settings. I also want to check that no code treats a brain's `icon` as a widget belonging to that one ant, for example by destroying it when the ant dies.

The remaining cost is small: one extra inactive object per creature kind and one for the larva. They are not entered in `world.templates`, because `icon` uses `build::point` directly, so lookups by template name and the set of registered icons stay as they are. The egg gets no picture, because it has no component here with a place for one.

A test should build the templates and check that the brain of the worker, the soldier, the queen and one insect has an `icon` whose sprite equals `icon_name` of its template. It should check the same for the larva's `Grabable_Object`. It should also instantiate a soldier and confirm that the copy refers to the same image as the template. For the moved wiring, checking that an insect template still has its `mandidel_transform`, `abdomen` and `render_obj` is enough.

@@ -74,18 +74,34 @@
   return o;
 }
 
+// The picture standing for a kind (a creature, brood or a piece) in the interface: its icon, kept
+// with the templates and shared by every copy.
+Ref<Image> icon(Maker& m, const std::string& name) {
+  GameObject& o = build::point(m.root, name + "_icon", {0.f, 0.f, 0.f});
+  Image& image = o.add_component<Image>();
+  image.sprite = icon_name(name);  // drawn in its own colours
+  return Ref<Image>(image);
+}
+
+// What the brain of any creature, ant or insect, knows of itself: the land it walks on, the
+// points it holds and lays with, its model and its kind's picture.
+void link_body(Maker& m, GameObject& o, Ant_Brain& brain) {
+  if (m.world.terrain) brain.terrain = m.world.terrain->get_component<Terrain>();
+  brain.mandidel_transform = o.transform().find("mandible_point");
+  brain.abdomen = o.transform().find("abdomen_point");
+  brain.render_obj = Ref<GameObject>(o);
+  brain.icon = icon(m, o.name);
+}
+
 // An ant's mind: its brain (inert until its creator switches it on), its rule set and the
 // driver that poses its model.
 template <class Brain = Ant_Brain, class Rules = Ant_Behaviour>
 Brain& give_brain(Maker& m, GameObject& o) {
   if (!o.get_component<Animator_Object>()) o.add_component<Animator_Object>();
   Brain& brain = o.add_component<Brain>();
-  if (m.world.terrain) brain.terrain = m.world.terrain->get_component<Terrain>();
+  link_body(m, o, brain);
   if (m.world.colony) brain.colony = m.world.colony->get_component<AntColony>();
   if (m.world.info) brain.msg_system = m.world.info->get_component<Info>();
-  brain.mandidel_transform = o.transform().find("mandible_point");
-  brain.abdomen = o.transform().find("abdomen_point");
-  brain.render_obj = Ref<GameObject>(o);
   o.add_component<Rules>();
   return brain;
 }
@@ -137,6 +153,7 @@
   auto& carried = larva.add_component<Grabable_Object>();
   carried.piece_name = "Larva";
   carried.mandibeloffset = 0.3f;
+  carried.icon = icon(m, "Larva");
   Larva_Brain& brain = larva.add_component<Larva_Brain>();
   brain.PuppyMesh = Ref<GameObject>(pupa);
   brain.species = m.world.templates[std::string(s.worker_name)];
@@ -154,14 +171,6 @@
   Egg& hatch = egg.add_component<Egg>();
   hatch.larva_template = Ref<GameObject>(larva);
   if (m.world.info) hatch.msg_system = m.world.info->get_component<Info>();
-}
-
-// The picture standing for a piece in the interface: its kind's icon, kept with the templates.
-Ref<Image> icon(Maker& m, const std::string& name) {
-  GameObject& o = build::point(m.root, name + "_icon", {0.f, 0.f, 0.f});
-  Image& image = o.add_component<Image>();
-  image.sprite = icon_name(name);  // drawn in its own colours
-  return Ref<Image>(image);
 }
 
 void food(Maker& m) {
@@ -313,11 +322,7 @@
     // the insect's trigger: ants and the player that come this close meet it
     o.add_component<SphereCollider>(k.length * 0.6f).is_trigger = true;
     // dormant until a spawner (or the world's author) makes a living copy
-    Insect_Brain& brain = o.add_component<Insect_Brain>();
-    if (m.world.terrain) brain.terrain = m.world.terrain->get_component<Terrain>();
-    brain.mandidel_transform = o.transform().find("mandible_point");
-    brain.abdomen = o.transform().find("abdomen_point");
-    brain.render_obj = Ref<GameObject>(o);
+    link_body(m, o, o.add_component<Insect_Brain>());
     for (int i = 0; i < k.carry_points; ++i) {
       float side = i % 2 == 0 ? -1.f : 1.f;
       float along = (i / 2 == 0 ? 0.3f : -0.3f) * k.length;
